On the totals screen, the statistics, standings and money grids show who leads a column only after it has been sorted, and a sort answers for just one column at a time. Please show the leading figure of a column in bold. In the statistics grid the category decides whether the highest or the lowest figure leads. In the standings and for fantasy points the highest leads. In the money grid the highest leads too, except in Budget and Spent, which stay plain. Teams that tie for the lead are all bold, and a column where all teams are equal has no bold figure. The marks must be right again after each refill.

The grids on the totals screen are tables of numbers, one row per team, and the usual question about such a table is who is best in each column. Today each fill finishes a row by drawing its borders and then moves on to the next. When the last row is done, the statistics function returns `n` and the other two simply end. At no point after the rows are complete does anything look down a column, so the leading figure is drawn like its neighbours.

A leader belongs to a column, whereas the fills work row by row. While the first team's row is being written, the best figure is not yet known. The marking therefore has to happen after the loop over the teams. That gives one natural place in each fill, directly after the closing brace of that loop, and the fantasy-points column gets its own place beside the call that tags it.

All four places need the same work: read the column's figures, find the best one, and set the weight of each cell. I put this in one helper, `Mark_Leaders`, next to `Figure`. It takes the grid, the column, the number of rows, the end that leads, and a function that returns the figure for a row. The function parameter is needed because each grid has a different source: `Team_Stats`, `Points` reached through the order in `e`, or a league array reached through a member pointer.

I considered finding the leader from the cell texts, since they are already in the grid. That would be fragile. Except in the fantasy-points column of the statistics grid, the texts come from `Format_Number` with a mask, and a mask may round, add a currency sign or perhaps drop a minus sign. If it dropped the sign, a profit of -12 could look the same as a profit of 12 and be marked as the leader. Reading the numbers again costs one more pass over at most a few dozen teams, which is negligible next to writing the cells.

Comparing numbers has one visible consequence. Two teams whose percentages are 0.4751 and 0.4749 may both be shown as 47.5, and only the first is bold. I think that is right, because that team does lead, and a sort that reads only the displayed text could not reveal it. Teams with exactly equal figures are all marked, because the helper compares each figure with the best one instead of remembering a single row.

Which end leads depends on the column. For statistics I use the category's `Direction`: a negative value makes the lowest figure lead, and any other value makes the highest lead. The same value probably serves as the column's tag, and the sort direction of the player editor's `Run_Stats_SQL` treats -1 as ascending, so a category with -1 is one where a low figure comes first. This agrees with the fixed tag of 1 on the fantasy-points column, where the highest figure clearly leads.

Standings must not consult `Direction`. `Points` holds points already awarded, so a team with few turnovers should have many points in that category, and the highest figure leads. Applying the direction a second time would mark the worst team. The three columns after the categories come from columns 33 to 35 of `Points`, so the grid column and the source column have to be passed separately. With `n` equal to 8, grid columns 9, 10 and 11 read 33, 34 and 35.

The money columns need a decision for each entry. A large budget is a league setting, and having spent the most is no achievement, so Budget and Spent have no leader. The remaining seven columns mark the highest figure. I record this in `Money_Columns` beside the caption and the mask flag, because a test on column numbers inside the fill would go wrong as soon as somebody reorders the table. A small enumeration, `Leads`, with the values `Nobody`, `Highest` and `Lowest`, reads better there than a second bare `true` or `false`.

Take a statistics column with three teams whose totals are 0.475, 0.468 and 0.475, in a category with `Direction` 1. Under the present lines the function draws the last borders and returns `n`, and no figure is singled out. Under the new lines the lowest is 0.468 and the highest is 0.475, so rows 0 and 2 become bold and row 1 is set to plain. If the category has `Direction` -1 and the totals are 610, 655 and 590, the best is 590 and only row 2 is bold.

The standings need care with the row order, because a row stands for a place and not for a team number. If `e` holds 7 at place 1, the figure for row 0 must be read from row 7 of `Points`. The function that I pass for this grid therefore looks the team up in `e` first. Reading `Points` by row number plus one would compare the right set of figures but put the bold on the wrong teams, and a test with teams already in numerical order would not notice it.

The helper writes the weight of every row in the column, including `false` for the others. This matters because a refill probably reuses the cells of the statistics and standings grids when their shape still fits. If the helper only switched bold on, a team that lost the lead would stay bold beside the new leader. A `Nobody` column goes through the same loop and ends up plain, so it needs no special case.

When all figures in a column are equal there is nobody to single out. The typical case is a league before its draft, where the totals are probably all 0, and bold type throughout would be noise. The helper marks only if the lowest figure is strictly below the highest. The same condition leaves a league with one team unmarked. With no teams at all the list of figures is empty, and the helper returns before it dereferences the result of `std::minmax_element`.

The rest of the behaviour around these places stays as it is. `Show_League_Stats` still returns `n`, the borders and the tag of the fantasy-points column are set as before, and the captions and mask flags of the money table keep their values and order. The marking sits inside the existing `try` blocks, so a figure that cannot be read ends in the message the function already shows. One thing still has to be checked: the screen's own cell painting should honour the cell's weight in the figure columns and not override it.

A test should fill each grid from known figures and read `CellBold` back. It should cover a category with a negative `Direction`, a tie for the lead, a column of equal figures, and standings whose order in `e` differs from the team numbers. It should also check that Budget and Spent stay plain while Profit is marked. Most important is a second fill with a different leader, which must leave the former leader's cell plain.

@@ -1,6 +1,7 @@
 // The totals screen's three grids: their shape (rows, columns, alignments and
 // captions) whenever the league's teams, categories or valuation method
-// change, and their figures each time the totals are recomputed.
+// change, and their figures each time the totals are recomputed, the leading
+// figure of a column in bold.
 #include "mainwindow/totals/totals_screen.h"
 
 #include "app/global_module.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace Totals_Screen {
 
@@ -107,6 +109,36 @@
 QString Figure(double value, const QString &mask)
 {
     return List_Box_Common::Format_Number(value, mask);
+}
+
+// Which figure of a column leads it. Nobody is for columns where neither end is an achievement,
+// such as the budget a team was given.
+enum class Leads { Nobody, Highest, Lowest };
+
+// Sets the leading figure of a column in bold and all its other figures plain. `figure` returns
+// the number behind the cell of a row, counted from 0.
+//
+// The numbers are compared, not the cell texts: a text is rounded and carries the marks of its
+// mask, so two teams can show the same text although one of them is ahead. Teams with exactly the
+// same leading number are all marked. When every team has the same number, as before a draft,
+// nobody is ahead and the column stays plain.
+//
+// Call it when the column is complete, as the leader is not known before. The plain cells are
+// written too, because a refill may find the bold of an earlier leader still in the grid.
+template <typename Figure_Of_Row>
+void Mark_Leaders(ListBox &grid, int column, int rows, Leads leads, Figure_Of_Row figure)
+{
+    std::vector<double> figures;
+    figures.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        figures.push_back(figure(row));
+    if (figures.empty())
+        return;
+    const auto [low, high] = std::minmax_element(figures.cbegin(), figures.cend());
+    const double best = leads == Leads::Lowest ? *low : *high;
+    const bool marked = leads != Leads::Nobody && *low < *high;
+    for (int row = 0; row < rows; ++row)
+        grid.SetCellBold(row, column, marked && figures[size_t(row)] == best);
 }
 
 } // namespace
@@ -160,6 +192,14 @@
             for (int c = 0; c < n; ++c)
                 grid.SetCellBorderRight(row, c, ListBox::LineThinSolid);
         }
+        // The category's Direction, which also tags the column, tells which end leads: below 0
+        // the lowest figure, otherwise the highest. The percentages are compared as fractions,
+        // which gives the same order.
+        for (int c = 1; c <= n; ++c) {
+            const bool lowest = qint64(bcat.Direction.at(size_t(c))) < 0;
+            Mark_Leaders(grid, c, Teams(league), lowest ? Leads::Lowest : Leads::Highest,
+                         [c](int row) { return double(Value_Module::Team_Stats.At(row + 1, c)); });
+        }
         return n;
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Show_League_Stats"));
@@ -182,6 +222,8 @@
             grid.SetCellBorderRight(i - 1, int(last), ListBox::LineThinSolid);
         }
         grid.SetColumnTag(column, 1);
+        Mark_Leaders(grid, column, Teams(league), Leads::Highest,
+                     [&league](int row) { return double(league.Team_FPTS.at(size_t(row + 1))); });
         return column;
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Show_FPTS_Stats"));
@@ -260,6 +302,19 @@
             grid.SetCellBorderRight(row, n + 1, ListBox::LineThinSolid);
             grid.SetCellBorderRight(row, n + 2, ListBox::LineThickSolid);
         }
+        // The highest points lead in every column, also in a category whose lowest statistic
+        // leads, so the category's Direction plays no part here. A row stands for a place, and
+        // its team has to be looked up in e as it was for the cells.
+        const auto mark = [&](int column, int pointsColumn) {
+            Mark_Leaders(grid, column, Teams(league), Leads::Highest, [pointsColumn](int row) {
+                const int64_t t = Variables_Module::e.at(size_t(row + 1));
+                return double(Value_Module::Points.At(t, pointsColumn));
+            });
+        };
+        for (int c = 1; c <= n; ++c)
+            mark(c, c);
+        for (int k = 0; k < 3; ++k)
+            mark(n + 1 + k, 33 + k);
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Fill_League_Standings_Grid"));
     }
@@ -275,15 +330,22 @@
 struct Money_Column {
     const char *Caption;
     std::array<float, 31> LeagueClass::*Figures;
-    bool Money; // the league's money mask, else "0.00"
+    bool Money;   // the league's money mask, else "0.00"
+    Leads Leader; // the figure set in bold
 };
 
+// Budget and Spent have no leader: the one is a setting of the league, and to have spent the most
+// is not to be ahead.
 constexpr Money_Column Money_Columns[] = {
-    {"Budget", &LeagueClass::Team_Budget, true}, {"Spent", &LeagueClass::Team_Spent, true},
-    {"Avail", &LeagueClass::Team_Avail, true},   {"Avg", &LeagueClass::Team_AVG, false},
-    {"Max", &LeagueClass::Team_Max, true},       {"Value", &LeagueClass::Team_Value, true},
-    {"Profit", &LeagueClass::Team_Profit, true}, {"ETV", &LeagueClass::Team_ETV, true},
-    {"FPTS", &LeagueClass::Team_FPTS, true},
+    {"Budget", &LeagueClass::Team_Budget, true, Leads::Nobody},
+    {"Spent", &LeagueClass::Team_Spent, true, Leads::Nobody},
+    {"Avail", &LeagueClass::Team_Avail, true, Leads::Highest},
+    {"Avg", &LeagueClass::Team_AVG, false, Leads::Highest},
+    {"Max", &LeagueClass::Team_Max, true, Leads::Highest},
+    {"Value", &LeagueClass::Team_Value, true, Leads::Highest},
+    {"Profit", &LeagueClass::Team_Profit, true, Leads::Highest},
+    {"ETV", &LeagueClass::Team_ETV, true, Leads::Highest},
+    {"FPTS", &LeagueClass::Team_FPTS, true, Leads::Highest},
 };
 // The nine entries above plus the team column. An added entry also needs this count and the column
 // tag loop in Fill_League_Money_Grid raised.
@@ -335,6 +397,14 @@
             for (int b = 0; b <= grid.ColumnCount() - 2; ++b)
                 grid.SetCellBorderRight(row, b, ListBox::LineThinSolid);
         }
+        // A second pass over the columns, in the same order as the cells were written, once the
+        // figures of all teams are in.
+        int marked = 1;
+        for (const Money_Column &column : Money_Columns) {
+            Mark_Leaders(grid, marked++, Teams(league), column.Leader, [&league, &column](int row) {
+                return double((league.*column.Figures).at(size_t(row + 1)));
+            });
+        }
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Fill_League_Money_Grid"));
     }
